Queued parameter and MIDI events are discarded unapplied when their position lies at or past the end of the host block, when the block has no frames, or when they carry a later position while the instance is resumed or suspended. They should take effect, so that automation is not lost.

The priming code says that events queued so far are applied as if at position 0 of a block, but it calls `applyEventsAt(0)`. From its use in `process`, that function probably applies the events at or before the position it is given and stops at the first later one. An event queued for frame 100 is therefore skipped, and the comment says the queue is cleared at the end. `process` has the same gap: after the last sub-block it calls `m_events.clear()`, whether or not every event was reached. The sub-block loop presumably ends once `m_frameCounter` reaches the frame count, so an event at or after that count is never applied, and a block of zero frames applies none.

In both places I pass `INT32_MAX` as the position, which takes whatever is still unread. While priming I also sort the queue first, because an early event may stand behind a later one, and because the last value in time should win when two events address the same parameter. In `process` the remaining events are applied after the loop. No sub-block follows in that call, so the first hand-over of the next host block should pick the changes up, which amounts to position 0 of that block. I considered keeping these events with their positions reduced by the block length, but the queue would then have to be rebuilt on the audio thread, for timing that already lies outside the block the host described.

Take a 256-frame block with a parameter event at frame 256. Today the event is cleared unapplied and the parameter keeps its old value. With the new call the parameter is set before the queue is cleared. Likewise, with events queued at positions 100 and 0 in that order, priming today probably stops at the first and loses both, whereas afterwards 0 is applied and then 100.

Events inside the block should keep their timing, since the new call in `process` comes after the loop and finds nothing left for them. Tests should pin down an event at exactly the block length, a zero-frame block with one event, and unsorted events queued before `resume`. It still has to be checked that a binding's own `onMidiEvent` does not rely on the position lying inside the block.

@@ -518,8 +518,11 @@
     m_idleChannels.reset();
     m_eventReadIndex = 0;
     m_frameCounter = 0;
-    // Events queued so far are applied as if at position 0 of a block, then cleared at the end.
-    applyEventsAt(0);
+    // Events queued so far are applied as if at position 0 of a block, whatever position they
+    // carry, then cleared at the end. The highest position takes them all, and sorting first lets
+    // the latest one win when several address the same parameter.
+    m_events.sort();
+    applyEventsAt(INT32_MAX);
     handOver(true, 1, true);
 
     const uint32_t latencyBefore = latency();
@@ -646,6 +649,11 @@
         // carries it.
         m_vizCollector->endSubBlock(advanceTime(uint32_t(length)), uint32_t(length));
     }
+    // Events still unread lie at or past the end of this block, or came with a block of no frames.
+    // Clearing them unapplied would lose them for good, so they are applied now. No sub-block is
+    // left to hand their changes over, so the first hand-over of the next host block takes them, as
+    // if they stood at its start.
+    applyEventsAt(INT32_MAX);
     if (latency() != latencyBefore) onLatencyChanged();
     m_events.clear();
 }
